The WMA Pro fuzz target does not feed the decoder what its header comment describes. In synthetic mode the sample rate and `block_align` are read from the wrong bytes, and some codec-private bytes are lost or always zero. In file mode the last WMA Pro stream is decoded instead of the first. In both modes a media object without bytes acts as a flush, so the decoder refuses the data after it. Make the target match its description, and document where the bits per sample come from. Saved synthetic inputs may then describe different streams, which is acceptable.

The header comment is the only specification for anyone who writes a seed or reads a crashing input, and the code departs from it. It promises a 24-byte stream description: channels as u16, sample rate as u32, `block_align` as u16, then 16 codec-private bytes. `fuzz_synthetic` instead takes the channels from `in[0]`, a three-byte sample rate from `in[1]` to `in[3]`, and `block_align` from `in[4]` and `in[5]`. It never uses `in[6]`, `in[7]` or `in[23]`.

The codec-private part has its own fault. The `memcpy` writes 13 bytes to `extra[2]` through `extra[14]`, and the next line overwrites `extra[14]` with `in[22]`, so `in[21]` has no effect. `extra[15]` through `extra[17]` stay zero for every input. The fuzzer spends mutations on bytes that do nothing, and it can never vary the last three codec-private bytes.

Take a description that starts 02 18 80 BB 00 00 00 10, meant as 2 channels, 48000 Hz and a `block_align` of 4096. The present lines read 2 channels, a sample rate of 0xBB8018, which is 12288024, and a `block_align` of 0. With the fields at their described offsets, the same bytes give 2 channels, 48000 Hz and 4096, and the 0x18 in the second byte gives 24 bits per sample.

That second byte needs a decision, because the described 24 bytes leave no place for the first codec-private byte, which the code treats as the bits per sample. The channel count only uses the low 4 bits of the first byte, so the upper byte of the channel field is free. I put the bits per sample there, still masked to 5 bits, and state it in the comment. The alternative is to keep the present offsets and rewrite the comment around them, but that would preserve a layout with dead bytes and a clobbered one. The cost of my choice is that a saved synthetic input can now describe a different stream, so an old reproducer may need its header bytes rearranged.

The object records have a quieter problem. `decode_objects` passes a record of length 0 to `decode_packet` as an empty span, and the decoder treats empty bytes as a flush and refuses data after it. For the records 00 00 followed by 04 00 and four bytes, the decoder flushes first and the four-byte object is refused. Skipping the empty record means that the four-byte object reaches a decoder that is still open. Since `pos` has already moved past the length field, skipping cannot loop forever, and `pts` does not advance for a skipped record.

Little flush coverage should be lost, because an input that ends after any given record still reaches the flush that the comment describes. `fuzz_file` hands over `o.data` in the same way, so I apply the same rule there. I have not established whether the demuxer ever returns an object without bytes, but the check is cheap and keeps the two modes consistent.

In `fuzz_file` the stream loop assigns `stream` on every match and never stops, so the last WMA Pro stream wins. For a file with matching streams 1 and 2, it opens stream 2 today, while the comment says the first. Stopping at the first match opens stream 1. Files with a single matching stream behave as before.

I read the multi-byte fields and the record length through one small little-endian helper, so the offsets are easy to compare with the comment. I also include the standard headers for `std::min` and `std::span` directly. A check should pin down the 48000 Hz example, a change in the last description byte reaching `extra[17]`, an empty record followed by a real one, and a file with two WMA Pro streams. The target has no assertions on these values, so a debugger or a temporary print at the `create` call is probably the simplest way to confirm them.

@@ -2,13 +2,21 @@
 //
 // Input byte 0 selects the mode:
 //   even: the rest is an ASF file; its first WMA Pro stream is opened and decoded.
-//   odd:  bytes 1..24 are a stream description (channels u16, sample rate u32, block_align
-//         u16, 16 codec-private bytes after the first two), the rest media objects of
-//         (u16 length, bytes) records; decoded, flushed, fed once more after the flush.
+//   odd:  bytes 1..24 are a stream description, numbers little-endian:
+//           byte 1       channels (low 4 bits)
+//           byte 2       bits per sample (low 5 bits): codec-private byte 0, byte 1 is 0
+//           bytes 3..6   sample rate u32
+//           bytes 7..8   block_align u16
+//           bytes 9..24  codec-private bytes 2..17
+//         the rest media objects of (u16 length, bytes) records; decoded, flushed, fed
+//         once more after the flush.
+// Objects without bytes are skipped in both modes: the decoder would take them as a flush.
 // Replay one file: wmapro_fuzz FILE
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "asf/asf_demuxer.hpp"
@@ -20,12 +28,20 @@
 
 constexpr std::size_t kMaxInput = 1 << 20;
 
+// The little-endian number in the `bytes` bytes (at most 4) at offset `at`.
+std::uint32_t load_le(std::span<const std::uint8_t> in, std::size_t at, unsigned bytes) {
+  std::uint32_t v = 0;
+  for (unsigned i = 0; i < bytes; ++i) v |= std::uint32_t(in[at + i]) << (8 * i);
+  return v;
+}
+
 void decode_objects(WmaProDecoder& d, std::span<const std::uint8_t> rest) {
   std::size_t pos = 0;
   std::uint32_t pts = 0;
   while (pos + 2 <= rest.size()) {
-    const std::size_t len = std::min<std::size_t>(rest[pos] | rest[pos + 1] << 8, rest.size() - pos - 2);
+    const std::size_t len = std::min<std::size_t>(load_le(rest, pos, 2), rest.size() - pos - 2);
     pos += 2;
+    if (len == 0) continue;  // would flush, and the records behind it would be refused
     // Exact-size copy so reads past the object are caught.
     std::vector<std::uint8_t> object(rest.begin() + std::ptrdiff_t(pos),
                                      rest.begin() + std::ptrdiff_t(pos + len));
@@ -38,14 +54,13 @@
 void fuzz_synthetic(std::span<const std::uint8_t> in) {
   if (in.size() < 24) return;
   std::vector<std::uint8_t> extra(18, 0);
-  extra[0] = in[8] & 31;  // bits per sample, mostly valid
-  std::memcpy(extra.data() + 2, in.data() + 9, 13);
-  extra[14] = in[22];
+  extra[0] = in[1] & 31;  // bits per sample, mostly valid
+  std::memcpy(extra.data() + 2, in.data() + 8, 16);
   WmaProStreamParams p;
   p.format_tag = 0x0162;
   p.channels = std::uint16_t(in[0] & 15);
-  p.sample_rate = std::uint32_t(in[1]) | std::uint32_t(in[2]) << 8 | std::uint32_t(in[3]) << 16;
-  p.block_align = std::uint16_t(in[4] | in[5] << 8);
+  p.sample_rate = load_le(in, 2, 4);
+  p.block_align = std::uint16_t(load_le(in, 6, 2));
   p.codec_private = extra;
   auto d = WmaProDecoder::create(p);
   if (!d) return;
@@ -62,8 +77,11 @@
   auto demux = AsfDemuxer::open(source);
   if (!demux) return;
   const AsfAudioStream* stream = nullptr;
-  for (const auto& s : demux->header().audio_streams)
-    if (s.format_tag == kWmaProFormatTag) stream = &s;
+  for (const auto& s : demux->header().audio_streams) {
+    if (s.format_tag != kWmaProFormatTag) continue;
+    stream = &s;
+    break;
+  }
   if (!stream) return;
   auto d = WmaProDecoder::create(*stream);
   if (!d) return;
@@ -72,6 +90,7 @@
     if (!objects) break;
     for (const AsfPayload& o : *objects) {
       if (o.stream_number != stream->stream_number) continue;
+      if (o.data.empty()) continue;  // would flush in the middle of the file
       std::vector<std::uint8_t> data(o.data.begin(), o.data.end());
       (void)d->decode_packet(data, o.pts_ms);
     }
